On the link dialog's URL page, the 貼付(&P) button does nothing when clicked, although it stands beside a working 参照(&R). Please make it take a link from the clipboard:

- A one-line address goes into the URL box.
- A mail link fills the mail page's address and subject and brings that page to the front.
- A copied HTML file lying directly in the user's HTML folder gives the same page address as choosing it with 参照(&R).

If the clipboard holds nothing usable, tell the user and leave the boxes alone. Browsing must keep its present results.

The URL page makes two buttons next to the URL box. The result of the first `AddButton` call is kept in `browse`, and further down `browse` is connected to `TFormLink::BrowseHtml`. The call that makes `BtPaste` throws its result away, and none of the connections near the end of the constructor concerns it. The button is therefore drawn and enabled but has no effect.

A dead button is worse here than a missing one, because an address is something people usually copy from a browser. The user has to notice that nothing happened and then fall back on the keyboard paste of the line edit. That fallback does not help with a copied mail link, which belongs on another page, or with a copied file, which needs a page address rather than a disk path.

The smallest answer would be to connect the button to the `paste` slot of `editURL_`. I decide against it because that slot inserts at the cursor, so an address already in the box would get the new one spliced into it. It would also put a `mailto:` text into the URL box, although the dialog has its own boxes for address and subject.

Another candidate is `ParseLinkText`, which probably sorts link texts into the same pages when the dialog is set up. But it reads an item's stored column text, and I would have to check how it treats arbitrary clipboard text. It would also return a target, which a paste should not change. Reading the clipboard separately keeps the stored format out of this.

So I put the reading into a few functions local to this source file, and a small struct carries the result back. They take the mime data and the user and touch no widget. The click handler is a lambda in the constructor, because it needs the private line edits and the `mail` page, and the class declaration can stay as it is. It switches with `setCurrentWidget(mail)`, so it does not depend on a page number.

Plain text needs some cleaning first. Copied text often ends in a line break, and addresses in mails are often wrapped in angle brackets. I take the first line that is not blank, trim it, and strip one enclosing pair of angle brackets or double quotes. If whitespace is still left inside, the text is prose rather than an address, and I refuse it. Otherwise the text goes into the URL box unchanged, so a relative address such as `../index.html` is accepted, and percent sequences are not rewritten.

For a mail link I let `QUrl` and `QUrlQuery` do the splitting and decoding. Take a clipboard holding `<mailto:staff?subject=Price%20list>`. Today a click on the button changes nothing. With the new handler the brackets go, the address box gets `staff`, the subject box gets `Price list`, and the mail page comes to the front. The URL box keeps its text.

Some details of mail links need a decision. The subject key is compared without regard to case. An encoded line break in the subject is folded into a space by `simplified()`, since the box holds a single line. A link without a subject empties the subject box, because the paste replaces the mail link as a whole. Other fields, such as a body, have no box in this dialog and are dropped. A mail link without an address is refused rather than pushed into the URL box.

A copied file arrives as a URL list, and sometimes as a plain `file:` text, so I look at the list first and fall back to the text. Suppose the user root is `/data`, the user is `Guest`, and the copied file is `/data/Guest/HTML/top.htm`. Today the click again does nothing. With the new handler the URL box gets `HtmlPageAddress` for `Guest` and `top.htm`, which is exactly what `BrowseHtml` puts there for the same file.

That address is built from the user and the bare file name, so it is right only for a file directly in the user's HTML folder. A file chooser at least starts in that folder, while a copied file can come from anywhere. I therefore compare the normalised folder of the file with the normalised HTML folder and refuse a mismatch, which includes files in subfolders. The comparison is on path text, so a file copied through a symbolic link to the folder is refused too. The extension must be `.htm` or `.html`, in either case, to match the chooser's filter.

`BrowseHtml` currently builds both the folder path and the address inline. Both are now needed in a second place, and two copies could drift apart, so I move them into helpers that both routes call. Browsing keeps its caption, filter and starting folder. It still uses the last part of the chosen path and still does nothing for a name that is not bare. The stricter folder check applies to the clipboard alone, so what the chooser gives for any path stays the same.

Text encoding matters as well, since the program keeps its texts in CP932. `FromQt` turns a character without a CP932 form into a question mark, which would quietly produce a different address. `FromQtStrict` reports the problem instead, so I use it for the address, the subject, the path and the URL. One character that cannot be stored makes the whole paste fail, before any box has been touched.

When nothing usable is found, the handler says so through `ShowMessage`, which goes through the same dialog service as the file chooser, so a scripted test never waits on it. Disabling the button according to the clipboard would be the alternative. That means following clipboard changes for as long as the program runs, and a greyed button would not explain why a copied file was refused. The handler returns right after the message, and a null mime data pointer takes the same path.

A test should set the clipboard, click `BtPaste` and look at `Parts()`. I would pin down a wrapped address with a trailing line break, the mail link above with its page change, and a file in the HTML folder compared with what `BrowseHtml` gives for it. For the refusals I would take an empty clipboard, a sentence, a file in a subfolder and a character outside CP932, each with one message shown and the boxes unchanged. An existing test, `ItemWindows_test.cpp`, already drives `BrowseHtml` directly, and that route should go on giving the same address.

@@ -4,19 +4,29 @@
  * control to the user. On OK, done composes the pages back into a link text and keeps it with the
  * whole-entry choice, and RunLink copies these out after exec returns. Since the dialog outlives a
  * call, Setup has to run before exec to replace the link left from the previous use.
+ *
+ * The paste button of the URL page takes a link from the clipboard. The functions that read it know
+ * no widgets: they sort the clipboard into a mail link or a URL, and the button's handler in the
+ * constructor puts the result into the boxes.
  */
 #include "sitebuilder/designer/FeLink.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/fs/Fs.h"
 #include "shared/gui/WinPlace.h"
@@ -28,6 +38,87 @@
 #include "sitebuilder/designer/FrameForms.h"
 #include "sitebuilder/frame/SetupModel.h"
 
+namespace {
+
+// What the clipboard gives: a mail link for the mail page, or else a text for the URL box.
+struct TPastedLink {
+    bool mail = false;
+    std::string url;               // when not `mail`
+    std::string address, subject;  // when `mail`
+};
+
+// The folder of the user's HTML pages.
+std::string OwnHtmlFolder(const std::string& user) {
+    return FrameServices().UserRoot() + "/" + user + "/HTML";
+}
+
+// The address of the user's page in the file `path`. Only the last part of the path is used, so
+// ".../HTML/top.htm" gives "top.htm", and the address is built from that name and the user. False
+// when the last part is no bare name.
+bool OwnPageAddress(const std::string& user, const std::string& path, std::string& address) {
+    const std::string name = pfs::BaseName(path);
+    if (!pfs::IsBareName(name)) return false;
+    address = HtmlPageAddress(user, name);
+    return true;
+}
+
+// The first line of `text` that is not blank, trimmed and without an enclosing pair of "<>" or
+// double quotes, in which links are often written. Empty when there is none.
+QString FirstLine(const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QString s = line.trimmed();
+        const bool enclosed = s.size() >= 2 && ((s.front() == '<' && s.back() == '>') ||
+                                                (s.front() == '"' && s.back() == '"'));
+        if (enclosed) s = s.mid(1, s.size() - 2).trimmed();
+        if (!s.isEmpty()) return s;
+    }
+    return QString();
+}
+
+// The address and subject of a "mailto:" link. Its other fields have no box in the dialog and are
+// dropped. False without an address, or when a character has no CP932 form.
+bool ReadMailLink(const QString& text, TPastedLink& link) {
+    const QUrl url(text);
+    QString subject;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        if (item.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) subject = item.second;
+    link.mail = true;
+    // An encoded line break in the subject becomes a blank, because the box holds one line.
+    return FromQtStrict(url.path(QUrl::FullyDecoded).trimmed(), link.address) && !link.address.empty() &&
+           FromQtStrict(subject.simplified(), link.subject);
+}
+
+// The page address of a copied file. The address holds no folder, so the file has to lie directly
+// in the user's HTML folder; a copied file can come from anywhere.
+bool ReadPageFile(const QUrl& file, const std::string& user, std::string& address) {
+    const QString local = file.toLocalFile();
+    if (!local.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) &&
+        !local.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return false;
+    std::string path;
+    if (!FromQtStrict(local, path)) return false;
+    if (pfs::Normalize(pfs::DirName(path)) != pfs::Normalize(OwnHtmlFolder(user))) return false;
+    return OwnPageAddress(user, path, address);
+}
+
+// Sorts the clipboard's data into `link`. False when it holds nothing that can be a link.
+bool ReadPastedLink(const QMimeData* data, const std::string& user, TPastedLink& link) {
+    if (!data) return false;
+    const QString text = FirstLine(data->text());
+    // A file manager gives a list of URLs; a copied "file:" address may come as text alone.
+    const QList<QUrl> urls = data->urls();
+    const QUrl first = urls.isEmpty() ? QUrl(text) : urls.first();
+    if (first.isLocalFile()) return ReadPageFile(first, user, link.url);
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return ReadMailLink(text, link);
+    // A text with blanks inside is a sentence, not an address.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return false;
+    return !text.isEmpty() && FromQtStrict(text, link.url);
+}
+
+}  // namespace
+
 // The order of the addTab calls matters: a tab's index is the page number in TLinkParts, and Setup
 // and Parts pass it through without a mapping. A new tab put between the others would shift the
 // meaning of the pages after it.
@@ -45,7 +136,7 @@
     urow->addWidget(new QLabel("URL", url));
     editURL_ = AddEdit(url, urow, "EditURL");
     QPushButton* browse = AddButton(url, urow, "BtSansyou", "参照(&R)");
-    AddButton(url, urow, "BtPaste", "貼付(&P)");
+    QPushButton* paste = AddButton(url, urow, "BtPaste", "貼付(&P)");
     ub->addLayout(urow);
     auto* call = new QGroupBox(ToQt("出力エントリでの呼出リンク作成"), url);
     call->setObjectName("GroupCall");
@@ -114,6 +205,23 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(set, &QPushButton::clicked, this, &TFormLink::SetCallLink);
     connect(browse, &QPushButton::clicked, this, &TFormLink::BrowseHtml);
+    // The boxes are set only after the whole clipboard was read, so a refused one changes nothing.
+    connect(paste, &QPushButton::clicked, this, [this, mail] {
+        TPastedLink link;
+        if (!ReadPastedLink(QGuiApplication::clipboard()->mimeData(), user_, link)) {
+            ShowMessage("クリップボードの内容はリンク先に使えません");
+            return;
+        }
+        if (link.mail) {
+            editMail_->setText(ToQt(link.address));
+            editSubject_->setText(ToQt(link.subject));
+            pages_->setCurrentWidget(mail);
+            editMail_->setFocus();
+            return;
+        }
+        editURL_->setText(ToQt(link.url));
+        editURL_->setFocus();
+    });
     // Comes after the last control is laid out, because sizeHint is computed from the layout. The
     // width is at least 460; the 0 leaves the height to the hint.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
@@ -157,16 +265,9 @@
 }
 
 void TFormLink::BrowseHtml() {
-    const std::string dir = FrameServices().UserRoot() + "/" + user_ + "/HTML";
-    std::string path;
-    if (!Dialogs().OpenFileName("ファイルを開く", dir, "HTML (*.htm *.html)",
-                                path))
-        return;
-    // Only the last part of the chosen path is used, so ".../HTML/top.htm" gives "top.htm", and
-    // the address is built from that name and user_.
-    const std::string name = pfs::BaseName(path);
-    if (!pfs::IsBareName(name)) return;
-    editURL_->setText(ToQt(HtmlPageAddress(user_, name)));
+    std::string path, address;
+    if (!Dialogs().OpenFileName("ファイルを開く", OwnHtmlFolder(user_), "HTML (*.htm *.html)", path)) return;
+    if (OwnPageAddress(user_, path, address)) editURL_->setText(ToQt(address));
 }
 
 // Accept and reject both end here, so the results are collected and the window place is written at
